The SavePosition tests say too little about what the next run gets from a saved file. After a normal save, the closing checks look at one position, one backlash direction and Halt_On_M01. After a -NOPOS save, nothing is restored at all. The check in PositionCycle against repeated sections also passes when the section is missing.

Please have the tests show that every persistent mode survives a save in both states, with and without -NOPOS, that a save replaces older values, and that each saved section stands in the file exactly once. Otherwise a lost operator setting could go unnoticed.

SavePosition exists for the run that comes after it, so the strongest test is what that next run holds after its restore. The present tests do this only partly. After the normal save, the closing checks read MachinePosition[0], the backlash direction of axis 2 and Halt_On_M01 from the machine called next. The second axis position and the direction of axis 1 are left out there, and so are the other modes.

The modes matter most to me. MachineState has four persisted operator switches, Halt_On_M01, Execute_Slash, Show_Backlash and JogMode, and ModalState adds WorkInImperialSystem. If a save forgot Show_Backlash, or wrote its value under the key of Execute_Slash, the three closing checks would still pass. The operator would then start the next day with a switch in the wrong state.

The -NOPOS test ends with the report line. It looks for "Jog Mode=NO" in the saved text, but it never restores from that text. What counts for the operator is that the next run stands at the position from the file, with the mode from the latest run, so I want that stated as well.

PositionCycle has a different weakness. It compares saved.find("[POSITION]") with saved.rfind("[POSITION]") and takes equality to mean that the section was not appended again. For a text without that section, both calls return std::string::npos, the two values are equal, and the check passes. The same holds for the "[VARS]" comparison.

The comparison is also sensitive to case, while IniFile matches sections without regard to case. Take a text with the header [POSITION] followed later by a second header [Position]. Both find and rfind give the offset of the first header, so the present check accepts the file. A count that ignores case gives 2 for this text, and 0 for a text without the section. Neither is the 1 that I expect.

So I want a count instead of a comparison of offsets. SectionCount goes through the text line by line, drops the CR that std::getline leaves at the end, and asks IniFile::ParseHeader for the section name. Using ParseHeader keeps the test's idea of a header the same as the program's. The names are then compared with std::tolower on unsigned char values, which keeps that call well defined.

For the restores I add a small fixture, NextRun. It takes the saved text, writes it as P.INI, loads it, switches off vars.load_switch and calls RestorePosition. Loaded does not fit this job, because it puts its own two-axis text in front of whatever it is given, and a complete saved file would then follow a second copy of the axis sections. The load in NextRun is checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

I leave the existing machine called next in the normal save test as it is and only add checks to it. It replaces the file after the load, which is a separate point about where the restore reads from. The added checks expect -0.5 for the second axis and direction 0 for axis 1, plus one header for each of the three sections that a save writes.

For the modes, one run with arbitrary values is not enough. If all five were true, swapped keys would go unseen, and a mode that is never saved could still match its default. I therefore make one mode differ from the other four, first as the only one on and then as the only one off, and repeat this for each of the five. With two states of NoPositionSave this gives 20 saves, each followed by a restore in a fresh machine.

An example shows what this catches. Suppose Show_Backlash is the only mode on and the save leaves it out. The next run then takes whatever default the restore has for it. If that default is false, this case fails. If it is true, the case with Show_Backlash as the only mode off fails instead. An omission is caught either way, without the test having to know the default.

PersistentModes pairs each key with a reference to the field that holds it. The setting side and the comparing side use the same list, so the order cannot differ between them, and a failure message can name the key. The list is needed because the fifth mode lives in ModalState and not in MachineState, so pointers to members of one struct would not cover all five.

Replacing older values needs its own case. The file starts with the sections [Position], [LastBacklash] and [PERSISTENT], holding 9 for both positions, 1 for both directions and Jog Mode=YES. The run then saves -3.125 and 0, directions -1 and 0, and JogMode off. If the save appended new sections instead of finding these, SectionCount would give 2. If the next run still read the old ones, it would get 9 instead of -3.125. I rely here on the documented rule that keys and sections are matched without regard to case.

For -NOPOS the file holds 1=7.000 and an unreadable junk for the second axis, while the run itself stands at 3 and 4. The next run should therefore get 7 and 0, because an unreadable position is read as 0, and it should have JogMode off. Seeing 3 or 4 there would mean that the switch was ignored.

In PositionCycle I keep the load inside the loop, because its ASSERT_EQ ends the test when a load fails and NextRun could not do that. The loop gains the check of the middle axis, whose position is -2. The two offset comparisons give way to counts for POSITION, LASTBACKLASH, Persistent and VARS. Requiring exactly one header is stricter than before, since it also refuses an absent section. The example file probably has no comment that ParseHeader would take for one of these headers, and that is worth checking when the test first runs.

@@ -5,14 +5,21 @@
  * stood, so that later checks see just the messages of the call being tested. The order matters:
  * the configuration is loaded first, because positions and backlash are handled for configured
  * axes. The closing test chains load, restore, change and save over the same file text, to show
- * that what one run saves the next finds, without sections being repeated.
+ * that what one run saves the next finds, without sections being repeated. NextRun is the short
+ * form of that chain for the SavePosition tests: it starts from the text that a save has left, so
+ * that they can check what the following run gets from it.
  */
 #include "config/position_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config_fixture.h"
@@ -47,6 +54,55 @@
   }
   std::size_t console_lines_before = 0;
 };
+
+// The run after the one that left the text `saved`: it finds that text as its configuration file,
+// loads it and restores from it.
+struct NextRun : ConfigMachine {
+  explicit NextRun(const std::string& saved) {
+    dir.Write("P.INI", saved);
+    // EXPECT for the same reason as in Loaded.
+    EXPECT_EQ(LoadConfiguration(dir.File("P.INI"), parts), ResultCode::Ok) << problem.Text();
+    vars.load_switch = false;
+    RestorePosition(parts, tools, fixtures);
+  }
+};
+
+// The sections that SavePosition writes when positions are saved.
+const char* const kSavedSections[] = {"POSITION", "LASTBACKLASH", "Persistent"};
+
+// How many headers of the section `name` the text holds. Case is ignored, as it is when the INI
+// layer looks for a section, so a second header in another spelling is counted too.
+int SectionCount(const std::string& text, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int count = 0;
+  std::istringstream in(text);
+  std::string line;
+  std::string section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IniFile::ParseHeader(line, section) &&
+        std::equal(section.begin(), section.end(), name.begin(), name.end(), same_letter)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A persistent mode: its key in the file and the field of one machine that holds it.
+struct NamedMode {
+  const char* key;
+  bool& value;
+};
+
+std::vector<NamedMode> PersistentModes(ConfigMachine& m) {
+  return {{"Halt_On_M01", m.state.Halt_On_M01},
+          {"Execute_Slash", m.state.Execute_Slash},
+          {"Show_Backlash", m.state.Show_Backlash},
+          {"Jog Mode", m.state.JogMode},
+          {"WorkInImperialSystem", m.modal.WorkInImperialSystem}};
+}
 
 TEST(RestorePosition, ReadsPositionsBacklashAndModes) {
   Loaded m("[POSITION]\n1=1.5\n2=-2.25\n[LASTBACKLASH]\n1=-1\n2=1\n"
@@ -161,6 +217,56 @@
   EXPECT_EQ(next.state.MachinePosition[0], 1.25);
   EXPECT_EQ(next.config.Axis(2).LastBacklashDir, -1);
   EXPECT_TRUE(next.state.Halt_On_M01);
+  EXPECT_EQ(next.state.MachinePosition[1], -0.5);
+  EXPECT_EQ(next.config.Axis(1).LastBacklashDir, 0);
+  for (const char* section : kSavedSections) EXPECT_EQ(SectionCount(saved, section), 1) << section;
+}
+
+// One mode at a time differs from the other four, first as the only one on and then as the only
+// one off. A mode that is not saved, or is saved under the key of another, then shows in the next
+// run whatever its default is.
+TEST(SavePosition, EveryModeComesBackInTheNextRun) {
+  for (const bool no_position_save : {false, true}) {
+    for (const bool odd_value : {true, false}) {
+      for (std::size_t odd = 0; odd < 5; ++odd) {
+        Loaded m("");
+        m.state.NoPositionSave = no_position_save;
+        const std::vector<NamedMode> modes = PersistentModes(m);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+          modes[i].value = i == odd ? odd_value : !odd_value;
+        }
+        SavePosition(m.parts);
+
+        NextRun next(m.dir.Read("P.INI"));
+        const std::vector<NamedMode> found = PersistentModes(next);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+          EXPECT_EQ(found[i].value, modes[i].value)
+              << found[i].key << " with only " << modes[odd].key << (odd_value ? " on" : " off")
+              << (no_position_save ? ", -NOPOS" : "");
+        }
+      }
+    }
+  }
+}
+
+// The sections stand in the file already, spelled in another case than the one a save uses for
+// new ones. Their values must be replaced where they are, not joined by a second section.
+TEST(SavePosition, ReplacesTheValuesOfAnEarlierRun) {
+  Loaded m("[Position]\n1=9\n2=9\n[LastBacklash]\n1=1\n2=1\n[PERSISTENT]\nJog Mode=YES\n");
+  m.state.MachinePosition = {-3.125, 0};
+  m.config.Axis(1).LastBacklashDir = -1;
+  m.config.Axis(2).LastBacklashDir = 0;
+  m.state.JogMode = false;
+  SavePosition(m.parts);
+  const std::string saved = m.dir.Read("P.INI");
+  for (const char* section : kSavedSections) EXPECT_EQ(SectionCount(saved, section), 1) << section;
+
+  NextRun next(saved);
+  EXPECT_EQ(next.state.MachinePosition[0], -3.125);
+  EXPECT_EQ(next.state.MachinePosition[1], 0);
+  EXPECT_EQ(next.config.Axis(1).LastBacklashDir, -1);
+  EXPECT_EQ(next.config.Axis(2).LastBacklashDir, 0);
+  EXPECT_FALSE(next.state.JogMode);
 }
 
 // With NoPositionSave set, the old text must survive untouched, even "7.000" in its own format and
@@ -178,6 +284,14 @@
   EXPECT_EQ(m.NewLines(),
             std::vector<std::string>{"(-NOPOS) Saving only persistent modes to " +
                                      m.dir.File("P.INI") + "..done."});
+
+  // The next run stands where the file says, not at the 3 and 4 of this run, and the unreadable
+  // entry counts as 0. The mode is the one this run ended with.
+  EXPECT_EQ(SectionCount(saved, "POSITION"), 1);
+  NextRun next(saved);
+  EXPECT_EQ(next.state.MachinePosition[0], 7);
+  EXPECT_EQ(next.state.MachinePosition[1], 0);
+  EXPECT_FALSE(next.state.JogMode);
 }
 
 TEST(SavePosition, FailuresAreReported) {
@@ -231,6 +345,7 @@
     next.vars.load_switch = false;
     RestorePosition(next.parts, next.tools, next.fixtures);
     EXPECT_EQ(next.state.MachinePosition[0], 1.5);
+    EXPECT_EQ(next.state.MachinePosition[1], -2);
     EXPECT_EQ(next.state.MachinePosition[2], 0.25);
     EXPECT_EQ(next.config.Axis(3).LastBacklashDir, 1);
     EXPECT_FALSE(next.modal.WorkInImperialSystem);
@@ -238,10 +353,11 @@
     EXPECT_EQ(next.vars.GetVariable(1500), "");
     SavePosition(next.parts);
     const std::string saved = next.dir.Read("RUN.INI");
-    // The first and last occurrence being the same means that the section was replaced, not
-    // appended again.
-    EXPECT_EQ(saved.find("[VARS]"), saved.rfind("[VARS]"));
-    EXPECT_EQ(saved.find("[POSITION]"), saved.rfind("[POSITION]"));
+    // Exactly one header means that the section is there and was replaced, not appended again.
+    EXPECT_EQ(SectionCount(saved, "VARS"), 1);
+    for (const char* section : kSavedSections) {
+      EXPECT_EQ(SectionCount(saved, section), 1) << section << " in run " << run;
+    }
     first.dir.Write("RUN.INI", saved);
   }
 }
